The pawn-push and king-castle-step table tests each carry their own copy of the same check: set up the node, run the generator, compare the sorted candidates. The king table also repeats the side to move, although the position text already names it, so a row can contradict itself. The castle-plan set-up is written out a second time for the corpus runs. Please have both table tests share one row format and one check, with the side taken from the position, and state the plan set-up once. Every row must keep its position, stage, plan and expected candidates.

Both table tests ask the same question of each row: given this position, stage and plan, which candidates does the generator list? Today each answers it with its own loop. Both loops open with the same SCOPED_TRACE of the name and position, go through `set_node`, run a generator and compare `sorted_candidates()` with `c.expected`. They differ only in which generator they call and in what is prepared just before the call.

The row types differ without need as well. The pawn rows are `generator_case`, which holds a name, a position, a `node_setup` and the expected text. The king test declares an unnamed struct with a plan, a bare stage and a side in the middle, and then wraps the stage back into a node with `{c.stage}`. Someone moving between the two tables has to relearn the column order, and a change to how a case is checked has to be made twice.

The `side` column is the part I like least, because it repeats the position. The first king row has a position ending in `b - 1` and also says `sente`; the plan 13 rows end in `w - 1` and also say `gote`. `set_sfen`, which the fixture calls, stores that letter in `teban`. If a new row got one of the two wrong, the generator would serve a side that is not to move, and the test would quietly check something other than what its position says.

The plan set-up is the third repetition. `set_node` resets the castle plans, stores one index per side and sets `fixed_opening_style` to -1. The corpus function `run` writes out the same reset, the same two indexes and the same style. `set_node` takes separate sente and gote plans, but the pawn loop leaves both at their default of -1 and the king loop passes `c.plan` twice, so the separate parameters buy nothing.

I therefore extend `generator_case` with a trailing `plan` that defaults to -1. Putting it last matters: the pawn rows stop at the expected text, so they stay as they are and still mean no plan. The king rows move to the same order, with their stage written as `{2}` or `{1}` in the node column, and name a plan only where they have one.

The plan set-up becomes `set_plans`, which takes one plan for both sides and does the reset, the two indexes and the opening style in the order `set_node` uses. `run` calls it in place of its own three statements, at the same point, just before it reads the side from `teban`. The reset comes before the indexes are written, which it must, because `reset_castle_plans` sets both indexes to -1.

The shared check is `expect_candidates`. It takes the rows as a `std::span` and the generator as a function pointer, the same pointer type `run` already accepts. For each row it sets the trace, asserts that `set_target_node` reads the position, installs the plan, runs the generator for `teban` and compares the sorted candidates. A span accepts both constant arrays directly, so the helper needs no template and no separate count. It needs the `<span>` include, and the test support headers already rely on that type.

One difference between the loops has to survive. The king loop calls `set_movegen_context(c.side)` before its generator, and the pawn loop does not. That is not an oversight: `gen_pawn_push` is documented to set the context indexes itself, while a king step called alone depends on a setter having run. If the shared check always set the context, the pawn table would no longer notice a pawn push that forgot to set its indexes. So the helper sets no context, and the king test passes a small lambda that sets it and then calls `gen_king_castle_step`. The lambda captures nothing, so it converts to the function pointer.

I considered a flag in the row or a second helper for the context, but both would put a property of the generator into the data. I also considered routing the corpus function through the same helper. It does a different job, though: it works out the stage from the position, takes a snapshot before and after, and returns candidates for comparison with the mirror image. Only the plan set-up is really shared there.

Take the row "nearer 2, as near 1, farther skipped". Today it sets stage 2, stores plan 0 for both sides, sets the context for `sente` from the column and expects `59 58 1, 59 68 2, 59 69 2`. In the new form the node is `{2}` and the plan is 0, so both indexes are again 0. The position ends in `b - 1`, so `teban` is `sente`, and the lambda receives that same side. The inputs to the generator are identical, and so is the expected text.

The gote row with the bishop on 22 and the silver on 33 is the more telling one. Today it depends on the `gote` column. In the new form the `w` in its position sets `teban` to `gote`, the context and the generator both receive that side, and plan 13 is still stored for both indexes. It must still yield just `41 32 2`. For a pawn row such as the last one, with `{3}` and `96 95 1`, the plan falls back to -1 and the side is `sente`, as it is in the direct call today. That call serves sente for the whole table, so each pawn row has to be a sente-to-move position; I check that as I convert the loop.

Rows set up beyond ply 0 deserve a thought, since the pawn table has a node column that can carry a ply. `teban` is the side to move at ply 0, and `set_target_node` copies the position to the deeper ply without turning the side. So the helper still asks for the side named in the text, which is what the fixed `sente` argument gives now. I do not want to derive the side from the ply's parity here, because that would change what such rows test.

Failure behaviour stays useful. `ASSERT_TRUE` inside the helper leaves the helper rather than the test body, but the call is the last statement in both tests, so an unreadable position still ends the table at that row. The reported line now lies in the helper for both tests, and the trace with the row's name and position tells which row failed, as it does today.

No new case is needed, because the goal is the same coverage with less text. What the tests have to pin down is already in the tables: the king rows with plan -1, 0 and 13, the stage 1 row, and both sides to move. While rewriting the king rows I compare each position, stage, plan and expected string with the present one, since a slip there is the one real risk of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +25,11 @@
 using test::set_target_node;
 using test::sorted_candidates;
 
-bool set_node(const char* sfen, node_setup n, int sente_plan = -1, int gote_plan = -1) {
-    if (!set_target_node(sfen, n)) return false;
+// Both sides on the castle plan (-1 none), with no fixed opening style.
+void set_plans(int plan) {
     reset_castle_plans();
-    castle_plan_index[1] = sente_plan;
-    castle_plan_index[0] = gote_plan;
+    castle_plan_index[0] = castle_plan_index[1] = plan;
     fixed_opening_style = -1;
-    return true;
 }
 
 struct generator_case {
@@ -38,7 +37,21 @@
     const char* position;
     node_setup node;
     const char* expected;
+    int plan = -1;  // of both sides, -1 none
 };
+
+// Runs the generator on each case for the side to move that the position names, and compares
+// the sorted candidates. The movegen context is left to the generator: one that does not set
+// it itself is passed with its setter.
+void expect_candidates(std::span<const generator_case> cases, void (*gen)(int)) {
+    for (const generator_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.position);
+        ASSERT_TRUE(set_target_node(c.position, c.node));
+        set_plans(c.plan);
+        gen(teban);
+        EXPECT_EQ(sorted_candidates(), c.expected);
+    }
+}
 
 TEST(PawnPush, RefusalsAndPriorities) {
     const generator_case cases[] = {
@@ -75,43 +88,38 @@
         {"stage 3: edge pawns far from both kings stay", "4k4/9/9/9/9/P8/9/9/8K b - 1", {3}, ""},
         {"", "9/9/9/9/9/P8/9/9/K3k4 b - 1", {3}, "96 95 1"},
     };
-    for (const generator_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.position);
-        ASSERT_TRUE(set_node(c.position, c.node));
-        gen_pawn_push(sente);
-        EXPECT_EQ(sorted_candidates(), c.expected);
-    }
+    expect_candidates(cases, &gen_pawn_push);
 }
 
 TEST(KingCastleStep, TowardThePlanKingSquare) {
     // Plan 0 sends the king to 78, plan 13's king square holds for the bishop-and-silver
     // reservation of 68 (79 for the corner).
-    const struct {
-        const char* name;
-        const char* position;
-        int plan;
-        int stage;
-        int side;
-        const char* expected;
-    } cases[] = {
-        {"no plan: every safe step with priority 0", "4k4/9/9/9/9/9/9/9/4K4 b - 1", -1, 2, sente,
+    const generator_case cases[] = {
+        {"no plan: every safe step with priority 0",
+         "4k4/9/9/9/9/9/9/9/4K4 b - 1",
+         {2},
          "59 48 0, 59 49 0, 59 58 0, 59 68 0, 59 69 0"},
-        {"nearer 2, as near 1, farther skipped", "4k4/9/9/9/9/9/9/9/4K4 b - 1", 0, 2, sente,
-         "59 58 1, 59 68 2, 59 69 2"},
-        {"on the plan square: nothing", "4k4/9/9/9/9/9/9/2K6/9 b - 1", 0, 2, sente, ""},
-        {"stage 0-1: no step to rank 7", "5k3/9/9/9/9/9/9/4K4/9 b - 1", -1, 1, sente,
+        {"nearer 2, as near 1, farther skipped",
+         "4k4/9/9/9/9/9/9/9/4K4 b - 1",
+         {2},
+         "59 58 1, 59 68 2, 59 69 2",
+         0},
+        {"on the plan square: nothing", "4k4/9/9/9/9/9/9/2K6/9 b - 1", {2}, "", 0},
+        {"stage 0-1: no step to rank 7",
+         "5k3/9/9/9/9/9/9/4K4/9 b - 1",
+         {1},
          "58 48 0, 58 49 0, 58 59 0, 58 68 0, 58 69 0"},
         {"plan 13, gote: 41 keeps off 42 with its bishop on 22 and silver on 33",
-         "5k3/7b1/6s2/9/9/9/9/9/4K4 w - 1", 13, 2, gote, "41 32 2"},
-        {"", "5k3/7b1/9/9/9/9/9/9/4K4 w - 1", 13, 2, gote, "41 31 2, 41 32 2, 41 42 1"},
+         "5k3/7b1/6s2/9/9/9/9/9/4K4 w - 1",
+         {2},
+         "41 32 2",
+         13},
+        {"", "5k3/7b1/9/9/9/9/9/9/4K4 w - 1", {2}, "41 31 2, 41 32 2, 41 42 1", 13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.position);
-        ASSERT_TRUE(set_node(c.position, {c.stage}, c.plan, c.plan));
-        set_movegen_context(c.side);
-        gen_king_castle_step(c.side);
-        EXPECT_EQ(sorted_candidates(), c.expected);
-    }
+    expect_candidates(cases, [](int side) {
+        set_movegen_context(side);
+        gen_king_castle_step(side);
+    });
 }
 
 // Over the corpus, with no plan and with a few plans for both sides: the mirrored position
@@ -124,9 +132,7 @@
     game_stage = static_cast<std::uint8_t>(game_phase());
     select_piece_values(0);
     build_attack_maps();
-    reset_castle_plans();
-    castle_plan_index[0] = castle_plan_index[1] = plan;
-    fixed_opening_style = -1;
+    set_plans(plan);
     const int side = teban;
     set_movegen_context(side);
     cur_movlist().count = 0;
